The slot table tests claim and release slots only in the form that waits for the locks. The audio thread also has forms that just try them, it drops a source nobody listens to or all of a slot's data, and every post moves a count that can be read without a lock. None of this is checked here, so work on speeding up that path could change its results unnoticed. Please pin down what these operations do when no other thread holds a lock, and that they do nothing for slot numbers outside the table.

The table's hot path is what an exporting instance's audio thread does with its slot for each block. This file only describes that path and cannot make it faster. What it can do is fix the results of the path, so that anyone who tunes the locking or the lists finds out at once when a shortcut changes behaviour. That is the useful performance work here.

The comment at the top of the file lists ownership, delivery, pruning, pending listens, shown names and the shared table. It says nothing of trying a lock, of dropping data or of the post count, and the tests do not touch them either. The claim just before the test for slots outside the table is `claimSlot(3, 2)` with two arguments, which is the form that waits for the slot's lock.

The table's interface gives `claimSlot` and `releaseSlot` an optional `busy` pointer for the audio thread. With it the locks are only tried, and a held slot sets `*busy` and changes nothing. There are also `dropName` and `dropData` for the audio thread, and `postCount`, an atomic that is read without any lock. An optimisation would start with these operations, so they deserve direct checks.

The most important distinction is between a slot that is owned and a slot whose lock is held. Both make a trying claim return null, but only the second sets `busy`. A caller would sensibly try again in its next block when `busy` is set, and accept the refusal when it is not. If an owned slot were reported as busy, such a caller would keep trying for nothing, and a check of the returned pointer alone would never show it.

For that reason I put the flag into two fixture helpers, `tryClaim` and `tryRelease`. Each starts with `busy` false, makes the call and expects the flag to be false afterwards. Every use then checks the flag without repeating three lines, and a test body reads like its waiting counterpart. Giving the existing helpers an extra parameter would not work, because the present tests call `claimSlot` on the table directly.

The new ownership test uses slot 3 with instances 1 and 2. Instance 1 claims the slot, names it and posts one record. Instance 2 then gets null from `tryClaim(3, 2)` with `busy` still false, and its `tryRelease(3, 2)` leaves the owner at 1, the data in place and the names version unmoved. After `tryRelease(3, 1)` the data is null, the version is higher, no name is shown and instance 2 can claim the slot.

The name check in that test matters because a trying release may leave the name record behind when the table lock is held. Here the lock is free, so the whole work has to happen in the one call. An implementation that always skipped the name in the trying form would be quicker and wrong, and the empty list of shown names catches it.

The loop over slots outside the table gets the same operations. Take slot 48. The present lines expect an empty collection, prune at 5.0 and call `releaseSlot(48, 1)`, so a trying claim that indexed past the end would go unseen. With the new lines `tryClaim(48, 1)` has to give null with `busy` false, and `tryRelease`, `dropName` and `dropData` run on 48 as well. The loop does the same for -1 and 1 << 30.

I do not check what `dropData` returns for such a slot. Its interface defines false as "another thread holds the lock" and says that operations on a bad index do nothing, which leaves the returned value open. The post count is different: it stands for records exported so far, and a refused record is not exported. A fresh table therefore still has to show 0 at the end of each pass.

The post count gets its own test, because its value lies in letting a reader see without a lock whether anything new was posted. Two posts, to slots 0 and 1, must each raise it, since there is one count for the whole table. Collecting, pruning at 5.0 and dropping a name must leave it where the second post put it. I compare with greater-than for the posts, because a reader only needs to see movement, and with equality for everything else.

For `dropData` the delicate point is the reference count. The test posts the value 7 on slot 2 for two takers, and one instance collects it, so the record has a `refCount` of 2: one for the entry and one for the taker. After `dropData(2)` returns true the count has to be 1 and the value still 7. A version that deleted records without regard to the count would fail there, or under AddressSanitizer.

The same test checks what has to stay. The owner is still instance 3, and the pending listen change on "level" is still 1, because dropping the exported data is not a release of the slot. A record posted afterwards with value 9 is delivered as usual, so the slot remains usable when processing starts again.

For `dropName` the test puts "level" and "corr" on slot 1 and another "level" on slot 2. Dropping "level" on slot 1 must remove the list itself, so `find` gives null, while "corr" still delivers 3 and slot 2 still delivers 4. Dropping a name that has no list first shows that this is harmless. A later post of 5 under "level" must start a new list, because a listener can come back.

I leave out the cases in which another thread holds a lock. They need a test that takes the `CSpinLock` itself, and how best to do that still has to be checked. The free-lock case is the common one on the audio thread, and its results follow from the interface as it stands. The opening comment has to name the added subjects, otherwise its list would no longer be complete.

@@ -1,5 +1,7 @@
 // The export slot table: ownership, delivery of shared records to each listening instance once, pruning,
-// pending listens, the shown names, and one table for two instances of one process.
+// pending listens, the shown names, the audio thread's operations while the locks are free (claims and
+// releases that only try them, dropping a name or all data, the post count), and one table for two
+// instances of one process.
 #include "CAudioVizSlotManager.h"
 #include "VizTestSupport.h"
 
@@ -36,6 +38,22 @@
         auto* m = new CAudioVizDataMeter();
         m->value1 = value;
         table->postData(slot, name, m, expected, time);
+    }
+
+    // Claim and release as the audio thread does them, only trying the locks. No other thread holds
+    // one here, so busy has to stay false whatever the outcome.
+    CAudioVizExportSlot* tryClaim(int32_t slot, int32_t instance)
+    {
+        bool busy = false;
+        CAudioVizExportSlot* claimed = table->claimSlot(slot, instance, &busy);
+        EXPECT_FALSE(busy);
+        return claimed;
+    }
+    void tryRelease(int32_t slot, int32_t instance)
+    {
+        bool busy = false;
+        table->releaseSlot(slot, instance, &busy);
+        EXPECT_FALSE(busy);
     }
 
     // The values an instance collects, newest first; the references taken are dropped again.
@@ -132,6 +150,27 @@
     EXPECT_EQ(table->claimSlot(3, 2), table->slot(3));
 }
 
+TEST_F(VizSlots, TryingTheLocksDoesTheWholeWorkWhenTheyAreFree)
+{
+    ASSERT_EQ(tryClaim(3, 1), table->slot(3));
+    setNames(1, {{3, "Bus A"}});
+    post(3, "level", 1, 1, 0.0);
+    const uint32_t version = table->namesVersion();
+
+    // Owned is not busy: the claim is refused, and trying again in the next block would not help.
+    EXPECT_EQ(tryClaim(3, 2), nullptr);
+    tryRelease(3, 2); // not the owner: nothing happens
+    EXPECT_EQ(table->slot(3)->ownerInstance, 1);
+    EXPECT_NE(table->slot(3)->data, nullptr);
+    EXPECT_EQ(table->namesVersion(), version);
+
+    tryRelease(3, 1); // the table lock is free too, so the shown name goes in the same call
+    EXPECT_EQ(table->slot(3)->data, nullptr);
+    EXPECT_GT(table->namesVersion(), version);
+    EXPECT_EQ(shownNames(), Names{});
+    EXPECT_EQ(tryClaim(3, 2), table->slot(3));
+}
+
 TEST_F(VizSlots, SlotsOutsideTheTableAreNoSlots)
 {
     // The table has slots 0 to 47: one number just below, one just above and one far outside.
@@ -144,6 +183,11 @@
         EXPECT_EQ(collect(slot, "level", 1), std::vector<double>{});
         table->pruneData(slot, 5.0);
         table->releaseSlot(slot, 1);
+        EXPECT_EQ(tryClaim(slot, 1), nullptr);
+        tryRelease(slot, 1);
+        table->dropName(slot, "level");
+        table->dropData(slot);
+        EXPECT_EQ(table->postCount(), 0u); // the refused record was not exported
     }
     setNames(1, {{48, "beyond"}, {-1, "before"}});
     EXPECT_EQ(shownNames(), Names{});
@@ -162,6 +206,25 @@
     EXPECT_EQ(table->slot(0)->data->find("level")->value.head, nullptr);
     EXPECT_EQ(collect(0, "level", 1), std::vector<double>{});
     EXPECT_EQ(collect(0, "other", 1), std::vector<double>{});
+}
+
+TEST_F(VizSlots, ThePostCountMovesWithEachPostAndNotWithReadingOrRemoving)
+{
+    // One count for the whole table, read without a lock.
+    table->claimSlot(0, 3);
+    table->claimSlot(1, 3);
+    const uint32_t start = table->postCount();
+    post(0, "level", 1, 2, 0.0);
+    const uint32_t first = table->postCount();
+    EXPECT_GT(first, start);
+    post(1, "corr", 2, 2, 0.0);
+    const uint32_t second = table->postCount();
+    EXPECT_GT(second, first);
+
+    EXPECT_EQ(collect(0, "level", 1), std::vector<double>{1});
+    table->pruneData(0, 5.0);
+    table->dropName(1, "corr");
+    EXPECT_EQ(table->postCount(), second);
 }
 
 TEST_F(VizSlots, ARequestStopsAtTheNewestEntryItTookBefore)
@@ -215,6 +278,49 @@
         table->pruneData(1, t + 10);
         EXPECT_EQ(collect(1, "level", 7), std::vector<double>{});
     }
+}
+
+TEST_F(VizSlots, DroppingANameLeavesTheOtherListsAlone)
+{
+    table->claimSlot(1, 1);
+    table->claimSlot(2, 1);
+    post(1, "level", 1, 5, 0.0);
+    post(1, "level", 2, 5, 0.1);
+    post(1, "corr", 3, 5, 0.1);
+    post(2, "level", 4, 5, 0.1);
+    table->dropName(1, "other"); // has no list: nothing happens
+    table->dropName(1, "level");
+    ASSERT_NE(table->slot(1)->data, nullptr);
+    EXPECT_EQ(table->slot(1)->data->find("level"), nullptr); // the list itself goes
+    EXPECT_EQ(collect(1, "level", 9), std::vector<double>{});
+    EXPECT_EQ(collect(1, "corr", 9), std::vector<double>{3});
+    EXPECT_EQ(collect(2, "level", 9), std::vector<double>{4});
+    // A listener may come back: the next record starts a new list.
+    post(1, "level", 5, 5, 0.2);
+    EXPECT_EQ(collect(1, "level", 9), std::vector<double>{5});
+}
+
+TEST_F(VizSlots, DroppingAllDataKeepsTheOwnerTheListensAndATakersRecord)
+{
+    table->claimSlot(2, 3);
+    table->addListen(2, "level");
+    post(2, "level", 7, 2, 0.0);
+    post(2, "corr", 8, 2, 0.0);
+    CArray<CVizCollectedRecord, 16> out;
+    table->collectData(2, "level", 1, out);
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_EQ(out[0].record->refCount, 2); // the entry still waits for its second taker
+    EXPECT_TRUE(table->dropData(2));
+    EXPECT_EQ(out[0].record->refCount, 1);
+    EXPECT_EQ(static_cast<CAudioVizDataMeter*>(out[0].record)->value1, 7);
+    table->releaseCollected(out[0]);
+
+    EXPECT_EQ(collect(2, "level", 2), std::vector<double>{});
+    EXPECT_EQ(collect(2, "corr", 2), std::vector<double>{});
+    EXPECT_EQ(table->slot(2)->ownerInstance, 3);
+    EXPECT_EQ(pending(2, "level"), 1);
+    post(2, "level", 9, 2, 0.1);
+    EXPECT_EQ(collect(2, "level", 1), std::vector<double>{9});
 }
 
 TEST_F(VizSlots, PendingListensAddUpAndVanishAtZero)
